The run tests judge a held, cancelled or closed run by one missing PNG name. A run that left some other file in the start folder, or altered the raw file, would pass. These tests should fail in both cases, and so should the test that converts into an output folder. Cases are also wanted for a start folder with a subfolder, for an output folder that is chosen and then switched off, for a cancel while an output folder is set, and for a run that follows a cancelled one. Raw data is irreplaceable, so this matters.

The fixture gives the tests one way to ask whether a run converted anything: png(), the path frames/12345.png. Its comment says openly that several tests take the absence of that file as proof that a held or cancelled run converted nothing. The proof is weaker than the comment claims, because a missing name says nothing about any other name in the folder, and nothing about the raw file itself.

A concrete case shows the gap. Suppose a pause held the PNG writer but let a JPEG through, so that frames contains 12345.img and 12345.jpg. Under the present lines EXPECT_FALSE(QFile::exists(png())) asks only about 12345.png, finds nothing and passes. The same happens if a cancelled run leaves a half-written file under a temporary name.

The second case concerns the raw file. If a cancelled run truncated 12345.img to zero bytes, or removed it, png() would still be absent and the present check would still pass. For a converter that works on a user's archive this is the worst outcome, and it is the one the checks on png() cannot notice.

The cure is to ask about the whole folder. I want one helper that lists every file below frames, compares the names with the expected raw files, and then compares the content of each with GalileoFrame(). In the first case it finds 12345.img and 12345.jpg where only 12345.img is expected, so it fails and prints both names. In the second case the name matches, but the empty content differs from the frame that was written, so it fails and names the file.

I considered adding more single checks instead, such as one for a JPEG and one for a GIF beside png(). That only extends the list of guessed names and still misses a temporary file or a side file. A listing needs no guess about what a faulty run might write, and it stays correct when the program learns another format.

The helper returns a testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and someone would have to repeat the run to learn which file was there. It also keeps the failing line in the test that called it, which a void helper with its own EXPECT lines would not do. The comparison of 801000 bytes per frame stays inside the helper, so no test prints a vector.

The listing itself can be done with std::filesystem, which the file already uses for its paths. A recursive_directory_iterator built with an error_code yields no entries for a folder that does not exist. That suits the output folder, which a cancelled run may never have created. For frames it does no harm, because an empty listing differs from the expected names and the check fails. Directories are skipped, so an empty mirror folder does not count as a file left behind.

The existing png() checks stay where they are. They are cheap, they name the most likely fault directly, and the new check stands beside them. Only the comment on png() has to change, since it would otherwise go on calling the absence of one file a proof.

The checks belong wherever a run must not have moved: while the pause holds it, after a cancel, after the window is closed, and after each round of the event loop test. In the held case the check comes after Settle(), so the run has had time to do something wrong. In the event loop test it comes after window.reset(), when the file in hand has been waited for. The run into an output folder gets the same check although it does convert, because its pictures go to out and frames should then hold just the raw file.

An output folder also raises a question that a flat folder cannot answer. With one frame directly in frames, a program that put every picture straight into out would look right. I therefore want a tree with a second frame at frames/inner/12346.img. RunSettings documents that pictures go below the output folder at each input's place relative to the start folder, so out/inner/12346.png must exist and out/12346.png must not.

Switching the output folder off again is so far checked only through isChecked(), while the remark beside that trigger promises that pictures go beside the raw files again. A run settles it. After choosing out and unchecking the item, the two pictures must appear at frames/12345.png and frames/inner/12346.png, and out must contain no file. I do not require frames to hold nothing else there, because a product may write side files beside its raw data, and I do not know for certain that this one writes none.

Two cases follow from the cancel. The first sets an output folder, holds the run and cancels it, after which neither frames nor out may have gained a file. The second cancels a held run over the tree of two frames and expects the caption to end in 0 von 2 Dateien. It then lifts the pause and runs again. RunControl documents that a reset makes a new run forget an earlier cancel, so the second run must write both pictures and report 2 Bilder geschrieben, keine Fehler.

In that last test the pause needs attention. The item is a toggle, and the status check in the neighbouring test says that the pause note stays while the item is checked, so a cancel does not lift the pause. The test has to trigger Pause1 once more before the second run, or that run would be held as well and waitForIdle() would give up. The folder prompt is also asked twice, so folderAnswers needs the same folder two times.

I am cautious about captions where an output folder is set. The wording is probably the same as without one, but I have no check to lean on, so the cancel case compares only the beginning of the title, and the tree case relies on failures() being empty and on the files themselves. Nothing in the program has to change for any of this. The new cases pin down where files end up and that the raw data keeps its bytes, which follows from the documented behaviour of runs.

@@ -34,10 +34,41 @@
         WriteBytes(dir / "frames/12345.img", GalileoFrame());
         return Q(dir / "frames");
     }
+    // galileoFolder() with a second frame one folder further down.
+    QString galileoTree() {
+        const QString folder = galileoFolder();
+        WriteBytes(dir / "frames/inner/12346.img", GalileoFrame());
+        return folder;
+    }
     // Where the picture of galileoFolder() lands while no output folder is chosen: beside the raw
-    // file, with the same stem. Several tests take its absence as proof that a held or cancelled
-    // run converted nothing.
+    // file, with the same stem. Its absence speaks for this one name alone; that a run left the
+    // folder as it was is for holdsOnlyRawFiles() to say.
     QString png() const { return Q(dir / "frames/12345.png"); }
+    // The files below a folder, at any depth, as sorted paths relative to it. A folder that does
+    // not exist has none.
+    static QStringList filesBelow(const std::filesystem::path& folder) {
+        QStringList files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+            if (!entry.is_directory()) files << Q(entry.path().lexically_relative(folder));
+        }
+        files.sort();
+        return files;
+    }
+    // Whether the start folder holds these raw files (sorted), each with the bytes it was written
+    // with, and no other file: neither a picture in any format nor a leftover of one.
+    ::testing::AssertionResult holdsOnlyRawFiles(const QStringList& names) const {
+        const QStringList found = filesBelow(dir / "frames");
+        if (found != names)
+            return ::testing::AssertionFailure()
+                   << "files in the folder: " << found.join(", ").toStdString();
+        for (const QString& name : names) {
+            if (ReadBytes(dir / "frames" / ToStd(name)) != GalileoFrame())
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " no longer has its bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks the bar up by type alone, so it relies on the window having a single QProgressBar, and
     // on open() having been called.
     QProgressBar* progressBar() const { return window->findChild<QProgressBar*>(); }
@@ -108,6 +139,8 @@
     // The mirror begins below the start folder, so frames/12345.img becomes out/12345.png and not
     // out/frames/12345.png.
     EXPECT_TRUE(QFile::exists(out + "/12345.png"));
+    // The start folder is only read: nothing new beside the raw file, and its bytes as before.
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
     EXPECT_FALSE(QFile::exists(png()));
     // Closing writes the settings file, so it has to come before the load. The window object
     // outlives its closing, which is why its item can still be triggered further down.
@@ -116,6 +149,38 @@
 
     item("Ausgabeordner1")->trigger(); // unchecked: beside the raw files again
     EXPECT_FALSE(item("Ausgabeordner1")->isChecked());
+}
+
+// A frame further down keeps its place in the mirror. With all frames directly in the start folder
+// a program that put every picture straight into the output folder would look right.
+TEST_F(RunWiringTest, OutputFolderMirrorsTheSubfolders) {
+    const QString out = Q(dir / "out");
+    shell->folderAnswers = {out, galileoTree()};
+    TVoyagermain& w = open();
+    item("Ausgabeordner1")->trigger();
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(w.failures().empty());
+    EXPECT_TRUE(QFile::exists(out + "/12345.png"));
+    EXPECT_TRUE(QFile::exists(out + "/inner/12346.png"));
+    EXPECT_FALSE(QFile::exists(out + "/12346.png"));
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img", "inner/12346.img"}));
+}
+
+// The check mark alone does not show where the next run writes, so this one runs.
+TEST_F(RunWiringTest, OutputFolderSwitchedOffPutsThePicturesBesideTheRawFiles) {
+    shell->folderAnswers = {Q(dir / "out"), galileoTree()};
+    TVoyagermain& w = open();
+    item("Ausgabeordner1")->trigger();
+    ASSERT_TRUE(item("Ausgabeordner1")->isChecked());
+    item("Ausgabeordner1")->trigger();
+    ASSERT_FALSE(item("Ausgabeordner1")->isChecked());
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(w.failures().empty());
+    EXPECT_TRUE(QFile::exists(png()));
+    EXPECT_TRUE(QFile::exists(Q(dir / "frames/inner/12346.png")));
+    EXPECT_TRUE(filesBelow(dir / "out").isEmpty());
 }
 
 // With folderAnswers left empty the prompt counts as cancelled. No run may start then, and neither
@@ -197,6 +262,7 @@
     Settle();
     EXPECT_TRUE(w.runActive());
     EXPECT_FALSE(QFile::exists(png()));
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
     EXPECT_TRUE(w.statusText().contains("Angehalten")) << w.statusText().toStdString();
 
     item("Pause1")->trigger();
@@ -229,6 +295,46 @@
         "Abgebrochen nach 0 von 1 Dateien: 0 Bilder geschrieben, keine Fehler"))
         << w.statusText().toStdString();
     EXPECT_FALSE(QFile::exists(png()));
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
+}
+
+// With an output folder there are two places where a cancelled run could leave something.
+TEST_F(RunWiringTest, CancelledRunLeavesNoFileInTheOutputFolder) {
+    shell->folderAnswers = {Q(dir / "out"), galileoFolder()};
+    TVoyagermain& w = open();
+    item("Ausgabeordner1")->trigger();
+    item("Pause1")->trigger();
+    item("galileo")->trigger();
+    Settle(100); // the run lists its file before the cancel
+    item("Konvertierenabbrchen1")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(w.windowTitle().startsWith("Konvertierung abgebrochen"))
+        << w.windowTitle().toStdString();
+    EXPECT_TRUE(filesBelow(dir / "out").isEmpty());
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
+}
+
+// A cancelled run is no obstacle to the next one: the same folder is converted in full.
+TEST_F(RunWiringTest, RunAfterACancelledOneConvertsTheWholeFolder) {
+    const QString folder = galileoTree();
+    // Each of the two runs asks for its folder.
+    shell->folderAnswers = {folder, folder};
+    TVoyagermain& w = open();
+    item("Pause1")->trigger();
+    item("galileo")->trigger();
+    Settle(100); // the run lists its files before the cancel
+    item("Konvertierenabbrchen1")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(w.windowTitle(), "Konvertierung abgebrochen nach 0 von 2 Dateien");
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img", "inner/12346.img"}));
+
+    // The cancel does not lift the pause, which would hold the second run as well.
+    item("Pause1")->trigger();
+    item("galileo")->trigger();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(w.windowTitle(), "Konvertierung beendet: 2 Bilder geschrieben, keine Fehler");
+    EXPECT_TRUE(QFile::exists(png()));
+    EXPECT_TRUE(QFile::exists(Q(dir / "frames/inner/12346.png")));
 }
 
 // A cancel request made while idle must not linger: starting a run has to clear it, or the new run
@@ -279,6 +385,7 @@
     // listed and none finished.
     EXPECT_EQ(w.windowTitle(), "Konvertierung abgebrochen nach 0 von 1 Dateien");
     EXPECT_FALSE(QFile::exists(png()));
+    EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
     EXPECT_TRUE(shell->errors.isEmpty());
 }
 
@@ -321,6 +428,7 @@
         watchdog.stop();
 
         window.reset(); // as main's window goes out of scope: waits for the file in hand
+        EXPECT_TRUE(holdsOnlyRawFiles({"12345.img"}));
         EXPECT_FALSE(QFile::exists(png()));
         EXPECT_TRUE(QFile::exists(paths.settingsFile));
     }
